The background export tests say nothing about two things that a user depends on. "Отмена" while an export runs should end it as stopped. The starting thread should hear that end, together with the usual cancellation message, and the output directory should hold no files afterwards. What the user changes in the window after an export has started should not reach that export. Today a regression in either would pass unnoticed here. Please cover both behaviours in the background export tests, and leave the export itself and the existing checks as they are.

The comment at the top of the test file names what it covers: progress and end reach the starting thread in order, and an export dropped before its end stops and leaves nothing. Two further promises of `BackgroundExport` are missing from that summary. One is `AskToStop()`, the call behind "Отмена". The other is that the export works on a copy of the workspace and the request taken when it starts. Both matter to a user who keeps working in the window while a large workbook is made.

Being dropped and being asked to stop look alike from the outside, but they end differently. When the object is destroyed, the receiver must hear no end at all. When the user cancels, the object still lives, so the receiver must hear an end whose outcome says `stopped`. A window that never gets this call would go on behaving as if the export were running. A check on the dropped case cannot catch that, because silence is the correct result there.

The stop test therefore calls `running.AskToStop()` directly after construction and processes events until the outcome arrives. It expects `stopped` to be true and `completed` to be false, an empty directory and a viewer that opened nothing. It also expects exactly one kept message, whose text equals `StoppedExportMessage()`. I compare with that function instead of spelling out the Russian text, so that a change of wording does not break a test about delivery. I leave the `information` flag of the message alone, since its value for a stop still has to be checked in the implementation.

Timing is the delicate part of the stop test. A stop is noticed at a checkpoint, so an export that finishes before the request arrives would be reported as completed. I use twenty devices with a report and a PDF copy, and I ask immediately after the constructor returns, so the work left is far greater than the delay. Asking from the progress display would be closer to what a user does. However, that call is itself queued to the receiver, so it comes later and leaves less of the export to stop.

For the copy, the test starts an export of one device with statistics, journal and report switched on. It then calls `f.workspace.Reset()` and assigns `ExportRequest()` to `f.request` while the export is running. The end must still be a completed one without messages, and both the workbook and the report must exist with a size above zero. The constructor takes the workspace and the request by value, so this holds today. The test is there for the day when someone turns those parameters into references to save a copy.

The values show what that check would catch. The replaced request has `report` set to false, and the reset workspace has no devices. If the export read the live objects, the report could be left out and `reportPath` would then be empty. `QFileInfo` gives size 0 for an empty path, so `size() > 0` would fail. With the copies in place, the path names a written PDF and the check passes. At present neither change is made during a run, so such a mistake would go through without a failing check.

Both tests need the same record of the end: the outcome, absent until the call comes, and the messages handed over with it. I put this in a small `ToldEnd` struct next to `RunEventsUntil`, with a `Listener()` that returns a `BackgroundExport::Ended` filling it. The listener holds a pointer to the struct, so each test declares `end` before `running`; the export is then destroyed first and cannot call into a dead record. The struct stores a `std::optional`, so I include `<optional>` directly.

I do not move the existing tests onto `ToldEnd`. The first one also records whether its calls came on another thread, and the dropped one only needs to know that no end was told. Folding them in would make the helper carry concerns that belong to one test each. The set-up of twenty devices is short enough to state in the stop test itself, where the reader sees why the export is large.

The top comment has to change as well, because it would no longer describe the whole file. It now also says that the export keeps to what it was given at its start, and that a stopped export leaves nothing, just as a dropped one does. Nothing outside the tests needs to change, since the calls they make are already public.

@@ -1,6 +1,7 @@
 // An export on a thread of its own: its progress and its end reach the
-// thread that started it, in order, and an export dropped before its end
-// stops and leaves nothing.
+// thread that started it, in order; it keeps to what it was given at its
+// start; and an export asked to stop, or dropped before its end, stops and
+// leaves nothing.
 #include "export/background_export.h"
 #include "export_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace export_;
 
@@ -24,6 +26,18 @@
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+// Keeps what an export tells at its end; outlives the export.
+struct ToldEnd {
+  std::optional<ExportOutcome> outcome;  // nothing until the end is told
+  QList<KeptMessage> messages;
+  BackgroundExport::Ended Listener() {
+    return [this](const ExportOutcome& told, const QList<KeptMessage>& kept) {
+      outcome = told;
+      messages = kept;
+    };
+  }
+};
 
 TEST(BackgroundExport, TheStartingThreadHearsEveryStageInOrderThenTheEnd) {
   ExportFixture f;
@@ -58,6 +72,23 @@
   EXPECT_TRUE(QFileInfo(ended->files.reportPath).size() > 0);
 }
 
+TEST(BackgroundExport, WhatChangesAfterTheStartIsNotTakenIntoTheRunningExport) {
+  ExportFixture f;
+  f.AddDevice("a.txt", TwoChannelHumidityFile(kLines));
+  f.request.statistics = f.request.journal = f.request.report = true;
+  QObject receiver;
+  ToldEnd end;
+  BackgroundExport running(
+      f.workspace, f.request, f.environment, &receiver, [](const ExportProgressState&) {}, end.Listener());
+  f.workspace.Reset();
+  f.request = ExportRequest();
+  ASSERT_TRUE(RunEventsUntil([&] { return end.outcome.has_value(); }));
+  EXPECT_TRUE(end.outcome->completed);
+  EXPECT_TRUE(end.messages.isEmpty());
+  EXPECT_TRUE(QFileInfo(end.outcome->files.workbookPath).size() > 0);
+  EXPECT_TRUE(QFileInfo(end.outcome->files.reportPath).size() > 0);
+}
+
 TEST(BackgroundExport, OneDroppedBeforeItsEndStopsAndLeavesNothing) {
   ExportFixture f;
   for (int i = 0; i < 20; ++i) f.AddDevice(QString("d%1.txt").arg(i), TwoChannelHumidityFile(kLines));
@@ -78,4 +109,26 @@
   EXPECT_TRUE(f.viewer->opened.isEmpty());
 }
 
+TEST(BackgroundExport, OneAskedToStopTellsItsEndAndLeavesNothing) {
+  ExportFixture f;
+  // Enough work that the stop comes long before the export's own end.
+  for (int i = 0; i < 20; ++i) f.AddDevice(QString("d%1.txt").arg(i), TwoChannelHumidityFile(kLines));
+  const QString output = f.dir.filePath("out");
+  QDir().mkpath(output);
+  f.request.saveDirectory = output + "/";
+  f.request.report = f.request.pdfCopy = true;
+  QObject receiver;
+  ToldEnd end;
+  BackgroundExport running(
+      f.workspace, f.request, f.environment, &receiver, [](const ExportProgressState&) {}, end.Listener());
+  running.AskToStop();
+  ASSERT_TRUE(RunEventsUntil([&] { return end.outcome.has_value(); }));
+  EXPECT_TRUE(end.outcome->stopped);
+  EXPECT_FALSE(end.outcome->completed);
+  ASSERT_EQ(end.messages.size(), 1);
+  EXPECT_EQ(end.messages.first().text, StoppedExportMessage());
+  EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_TRUE(f.viewer->opened.isEmpty());
+}
+
 }  // namespace
